`tarvo-planter hold` keeps the description's held files open until somebody ends the process. If the script that started it stops early, the files stay locked, and later steps on the same machine cannot open them. Let `hold` take an optional time limit in whole seconds after the ready file. When the limit passes, it should release the files, then remove the ready file and exit with 0, so that a script can tell they are free. A limit that is not a usable number should be refused as bad usage before any file is held. Holding without a limit should work as it does now.

The hold mode opens each held file with a share mode of 0, optionally writes a ready file, and then calls `Sleep(INFINITE)`. The `return 0` after that call is never reached, so the only way out is for something else to end the process. That is fine while the calling script lives long enough to do it. If the script fails halfway, the holder stays and so do its exclusive handles, and whatever next touches those files meets a sharing violation that has nothing to do with what it is testing.

A time limit on the holder itself fixes this at the right place, because it needs no cooperation from the script that has gone. I consider letting the holder watch for the ready file to be deleted instead. That would still depend on somebody deleting the file, and it would change what happens today when a script tidies up its ready file while it still wants the files held. A third positional argument for hold fits the way the other modes take theirs, and it leaves the two existing forms alone.

The argument count needs care. For `hold m.txt ready.txt`, `argc` is 4, and the present condition for writing the ready file is exactly `argc == 4`. With `hold m.txt ready.txt 600`, `argc` is 5, so the present code writes no ready file, ignores the 600 and sleeps forever. A script waiting for the ready file would wait in vain. With the new lines the condition accepts 4 or 5, the limit becomes 600000 milliseconds, the ready file appears once the files are held, and the holder ends by itself after ten minutes.

`Sleep` takes a `DWORD` of milliseconds, and the value `INFINITE`, 4294967295, means no limit. A careless multiplication could therefore wrap around to a short wait, and a sum that landed on `INFINITE` would wait forever. The largest whole number of seconds that stays below `INFINITE` is 4294967, which gives 4294967000 milliseconds. I check against that bound after each digit, so the running value never gets near the range where the arithmetic overflows. An input of 4294968 is refused instead of being shortened silently.

I parse the digits by hand because I want the whole text to be a number. A standard conversion such as `std::stoul` would accept `10m` as 10 and would throw on text without digits, and both would need extra handling. Here `10m`, `-1`, an empty argument and `0` all return false. Zero is refused because a hold that ends at once protects nothing and is almost certainly a mistake. The check comes before the first file is opened, so a bad limit prints the usage text and returns 2 without having held anything.

Once the limit passes, the order of the clean-up matters. Today the ready file tells a waiting script that the files are held, so leaving it behind after they are released would make it a lie. I keep the handles in a vector instead of only counting them, close them all, and only then delete the ready file. A script that sees the file disappear can then open the held files straight away. The vector's size supplies the count in the `holding N files` line, so that text is unchanged. The result of the deletion is ignored, because the script may have removed the file already and the files are free either way.

Only a parsed limit lets `Sleep` return, and a limit exists only when `argc` is 5, so `argv[3]` is always there when the ready file is deleted. Two comments become false and need correcting: the one saying that a handle is never closed, and the one saying that ending the process is what releases the files. The usage text and the summary at the top should also show the new argument.

A test should hold one file with a limit of 1, check that opening it fails while the ready file exists, and then check for exit code 0, no ready file and a file that opens again. It should also check that `0`, `10m` and `4294968` return 2 and leave no ready file. A hold without a limit should still be holding after a short wait.

@@ -2,7 +2,9 @@
 // on (a Wine prefix in the tests), and lists what that machine holds of it.
 //   tarvo-planter plant DESC       plant everything but the products (tools/plant.sh installs those)
 //   tarvo-planter inventory DESC   one line per item: present or absent
-//   tarvo-planter hold DESC        open the description's held files without sharing, and stay
+//   tarvo-planter hold DESC [READYFILE [SECONDS]]
+//                                 open the description's held files without sharing, and stay;
+//                                 with SECONDS, release them and remove READYFILE after that time
 //   tarvo-planter wxs DESC FOLDER  write one WiX source per product; print "platform path" lines
 //   tarvo-planter summary DESC DOCUMENT BEFORE AFTER LOG [REPORT]
 //                                 what a run removed and kept, and why, from the inventories
@@ -209,11 +211,28 @@
          "</Wix>\n";
 }
 
+// Reads a hold's time limit, a whole number of seconds from 1 up, into milliseconds. False for any
+// other text, and for a number whose milliseconds would not stay below INFINITE, which Sleep takes
+// as no limit at all.
+bool HoldTime(const std::wstring& seconds, DWORD& milliseconds) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  DWORD value = 0;
+  for (wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after each digit, so the value cannot overflow on a long number.
+    if (value > most) return false;
+  }
+  if (value == 0) return false;
+  milliseconds = value * 1000;
+  return true;
+}
+
 // Returns the exit code for bad usage, so that callers can print and leave in one statement.
 int Usage() {
   std::fputs(
-      "usage: tarvo-planter plant|inventory DESCRIPTION, hold DESCRIPTION READYFILE, wxs DESCRIPTION FOLDER,\n"
-      "       summary DESCRIPTION DOCUMENT BEFORE AFTER LOG [REPORT]\n",
+      "usage: tarvo-planter plant|inventory DESCRIPTION, hold DESCRIPTION READYFILE [SECONDS],\n"
+      "       wxs DESCRIPTION FOLDER, summary DESCRIPTION DOCUMENT BEFORE AFTER LOG [REPORT]\n",
       stderr);
   return 2;
 }
@@ -290,14 +309,17 @@
     return 0;
   }
   if (mode == L"hold") {
+    // Read before the first file is opened, so a bad time limit holds nothing.
+    DWORD limit = INFINITE;
+    if (argc == 5 && !HoldTime(argv[4], limit)) return Usage();
     const machine::Places places = MachinePlaces();
-    int held = 0;
+    std::vector<HANDLE> held;
     for (const auto& f : d.files) {
       if (!f.held) continue;
       // The share mode of 0 in the call below is what holds the file: while the handle is open,
       // other programs cannot open it to read, write or delete.
       const std::wstring path = machine::Resolve(f.path, places);
-      // Never closed: the handle lives as long as this process.
+      // Closed when the time limit passes; without one the handle lives as long as this process.
       HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       // One failure ends the program, and Windows then closes the handles already opened, so
       // either all the files are held or none.
@@ -305,20 +327,26 @@
         std::fprintf(stderr, "cannot hold %s: error %lu\n", text::ToUtf8(path).c_str(), ::GetLastError());
         return 1;
       }
-      ++held;
+      held.push_back(h);
     }
     // Said with a file: a console program's output to a file is no reliable signal under Wine.
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
       // Written after the last file is held, so its appearance tells a waiting script that it can
-      // go on. The process then sleeps until it is ended, which is what releases the files.
+      // go on. The process then sleeps until it is ended or its time limit passes, and either
+      // releases the files.
       HANDLE ready = ::CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (ready == INVALID_HANDLE_VALUE) return 1;
-      const std::string line = "holding " + std::to_string(held) + " files\r\n";
+      const std::string line = "holding " + std::to_string(held.size()) + " files\r\n";
       DWORD written = 0;
       ::WriteFile(ready, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
       ::CloseHandle(ready);
     }
-    ::Sleep(INFINITE);
+    ::Sleep(limit);
+    // Reached just with a time limit, and so with a ready file. The held files are released first,
+    // so a script that sees the ready file gone can open them. The script may have removed the
+    // ready file itself, so a failure to delete it is no error.
+    for (HANDLE h : held) ::CloseHandle(h);
+    ::DeleteFileW(argv[3]);
     return 0;
   }
   if (mode == L"summary" && (argc == 7 || argc == 8)) {
